When a program fails, the interpreter reports only the error message, so whoever wrote a longer program has to hunt for the bracket or instruction at fault. Add an option letter `l`, which mixes with the existing letters and puts the line and column of the failure at the end of the error line, for example `(line 2, column 5)`, whenever the place is known. Count both from 1, and count columns in characters. Without the letter, error lines stay as they are. The usage banner should list `l`, which today only brings up that banner.

An error inside the guarded block of `runKesto` ends up as a string in `failure`, and that string is all that reaches `reportError`. For a one-line program that is enough. For a longer one, a message about a stray bracket or a division by zero leaves the author searching the whole text by eye.

The information mostly exists already, but the driver does not use it. It asks `parseProgram` for `positions` and hands them to `setProgram`, so the machine knows where top-level elements start. `parseProgram` also accepts a pointer that receives the place of a parse failure, `readProgramText` can report where each line starts, and the machine offers `failedElementPosition` for a run that has thrown. The present call passes neither of the first two, and the text itself is a temporary that is gone once parsing ends.

I make this opt-in. The error line is output that scripts and tests probably compare literally, so a suffix on every error would be an unrequested change. With a letter, the plain error line stays as it is. The in-house callers that fix their own arguments pass either none or `-esv`, so they do not get the suffix. Two things do change for someone at the command line: the banner text, and the fact that `-l` now runs the program instead of printing the banner with status 113.

The letter needs a home. `Options` is what the machine receives for its traces, and it has no field for this, nor should it, because placing an error is the driver's business. `scanOptions` is a public function that fills an `Options` and is declared to refuse any character other than its own letters. Teaching it to accept `l` would make it say yes to something it has no way to pass on. So `runKesto` copies the arguments, takes every `l` out with `takeLocateLetter`, and gives the rest to `scanOptions` as before. `-esl` and `-l -v` both work, and `-lx` still gets the banner because `x` remains.

An error can come from several phases, and the place has to be taken from the right source. During parsing, `parseProgram` writes the offset into `failedAt`, which starts as `npos`. During the run, the machine has the answer, but `failedElementPosition` only promises something after the run has thrown. The final flush can also fail, and so can the `loaded` hook, and neither of those belongs to a program element. I therefore set `inRun` just before `hooks.run` and clear it right after, so it is still true afterwards only when the run itself raised the error. In the other phases `failedAt` stays `npos` and the message goes out without a place.

Turning an offset into a line and column is the job of `describePlace`. `std::upper_bound` over `lineStarts` finds the first line that starts after the offset, and its index is the 1-based number of the line that holds the offset. The column is one more than the number of characters between that line's start and the offset. The offsets are in bytes of UTF-8, so I skip continuation bytes when counting; otherwise a string literal with accented letters would push the column to the right of what an editor shows.

Take the input `1`, a line end, then `]$`. The line end is read as a space, so the text is `1 ]`, the line starts should be 0 and 2, and the stray bracket is at offset 2. Under the present lines the user sees `Error: ` and the parser's message, and nothing else. With `-l`, `upper_bound` runs to the end of the two starts, which gives line 2, no characters precede the bracket on that line, and the same message is followed by ` (line 2, column 1)`.

For an error during the run, suppose the lines start at 0 and 10 and the machine reports offset 14. Four bytes lie between 10 and 14, so the suffix is ` (line 2, column 5)`. If two of those four bytes encode a single character, only three characters are counted and the column is 4. Today both runs print the bare message.

The guards in `describePlace` cover the cases without an answer. An offset beyond the text, which includes `npos`, returns an empty string, and so does an offset for which no line start is known, as when the text was never read. Appending an empty string leaves the message exactly as it was, so the caller needs no separate branch.

Building the suffix allocates, and the error being reported may itself be `Out of memory`. I wrap that step in `runReportingErrors` with `ignored` as its target, the way the late flush already is. If the allocation fails, `failure` still holds the original message and the first error is reported without its place. The step comes after the flush and after `giveBackUnread`, so neither waits on it, and `hooks.failed` is still called before the error line is written.

One cost applies to runs without the letter too: the program text now lives until `runKesto` returns, because it is needed after the guarded block. That is small next to the parsed elements, and freeing it only when `l` is absent would add a branch for little gain. The line starts, on the other hand, are collected only when the letter is given, since the pointer passed to `readProgramText` is null otherwise.

Tests should pin down a parse error on a second line, a run error inside a procedure body as well as at top level, and a column after a multi-byte character. They should also check that the same failing program without `l` gives the unchanged error line, that a sink failing in the final flush yields no place, and that `-lx` prints the banner with status 113. Any test that compares the banner literally has to take the new usage line and the new option line.

@@ -7,6 +7,8 @@
  */
 #include "interp/driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "interp/library.h"
@@ -20,13 +22,14 @@
     "kesto: Brannock\n"
     "DROSK 0.1 interpreter\n"
     "Exact rational arithmetic on two stacks; the program is read from standard input.\n"
-    "Usage: kesto [-esv]\n"
+    "Usage: kesto [-elsv]\n"
     "Use '$' to end program code\n"
     "\n"
     "Debugging options:\n"
     "  -s  trace stack state\n"
     "  -e  trace next element\n"
-    "  -v  verbose\n";
+    "  -v  verbose\n"
+    "  -l  locate errors: add line and column to the error line\n";
 
 // Publishes the machine for signal handlers until it goes out of scope.
 class RunningMachine {
@@ -38,6 +41,31 @@
     RunningMachine(const RunningMachine&) = delete;
     RunningMachine& operator=(const RunningMachine&) = delete;
 };
+
+// Takes the driver's own option letter, l, out of args wherever it stands; true when it was there.
+bool takeLocateLetter(std::vector<std::string>& args) {
+    std::size_t taken = 0;
+    for (std::string& arg : args) taken += std::erase(arg, 'l');
+    return taken != 0;
+}
+
+// The place of a byte offset in the program text, as " (line 2, column 5)", both counted from 1;
+// empty when the offset is npos or its line is not known. lineStarts holds the offset where each
+// line starts, in ascending order.
+std::string describePlace(const std::string& text, const std::vector<std::size_t>& lineStarts,
+                          std::size_t position) {
+    if (position > text.size()) return {};  // npos too
+    auto nextLine = std::upper_bound(lineStarts.begin(), lineStarts.end(), position);
+    if (nextLine == lineStarts.begin()) return {};
+    auto line = nextLine - lineStarts.begin();
+    auto lineStart = text.begin() + static_cast<std::ptrdiff_t>(*(nextLine - 1));
+    auto place = text.begin() + static_cast<std::ptrdiff_t>(position);
+    // Columns are characters, as an editor shows them: UTF-8 continuation bytes do not count.
+    auto before = std::count_if(lineStart, place, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(before + 1) + ")";
+}
 
 }  // namespace
 
@@ -86,12 +114,21 @@
     RunningMachine running;  // unpublished before the machine goes
     std::string failure;
     int status = 0;
+    // What it takes to tell the place of an error once the guarded block is left.
+    bool locateErrors = false;
+    std::string text;
+    std::vector<std::size_t> lineStarts;
+    std::size_t failedAt = std::string::npos;
+    bool inRun = false;  // still true afterwards only when the run raised the error
     bool withoutError = runReportingErrors(failure, [&] {
         machine = std::make_unique<Machine>(input, sink);
         startLibrary(*machine);
         running.publish(*machine);
         Options options;
-        if (!scanOptions(args, options)) {
+        // Options is for the machine and has no room for l, so scanOptions sees the other letters.
+        std::vector<std::string> letters = args;
+        locateErrors = takeLocateLetter(letters);
+        if (!scanOptions(letters, options)) {
             machine->output.append(kUsage);
             machine->output.flush();
             // This return leaves only the lambda, so the cleanup below still runs; no input has
@@ -100,12 +137,14 @@
             return;
         }
         std::vector<std::size_t> positions;
-        std::vector<Ref<Object>> program =
-            parseProgram(machine->reader.readProgramText(), *machine, &positions);
+        text = machine->reader.readProgramText(locateErrors ? &lineStarts : nullptr);
+        std::vector<Ref<Object>> program = parseProgram(text, *machine, &positions, &failedAt);
         // The hook must see the elements before the next line moves them away.
         hooks.loaded(program);
         machine->setProgram(std::move(program), std::move(positions));
+        inRun = true;
         status = hooks.run(*machine, options);
+        inRun = false;
         machine->output.flush();
     });
     if (machine) {
@@ -114,6 +153,13 @@
         // A second failure here goes to ignored, so the first error is the one reported.
         if (!withoutError) runReportingErrors(ignored, [&] { machine->output.flush(); });
         machine->reader.giveBackUnread();
+        if (locateErrors && !withoutError) {
+            // A parse error has set failedAt already; an error of the run is the machine's to place.
+            if (inRun) failedAt = machine->failedElementPosition();
+            // Without memory for the place, the message goes out as it is.
+            runReportingErrors(ignored,
+                               [&] { failure += describePlace(text, lineStarts, failedAt); });
+        }
     }
     if (withoutError) return status;
     hooks.failed();
